The finish tests check their unsuccessful endings unevenly. When the settings file is gone, no test confirms that the window stays open. When the file is gone or too short, none confirms that the farewell was shown or that no temporary file was left. After those two failures, or after the learner declines, no test confirms the finish afterwards, so losing the run's counts would go unnoticed.

Check all the failed saves for the same outcome. Also show that a later confirmed finish saves one right and one wrong answer and closes the window, once a damaged or missing file has been put back.

The finish button asks a question, says goodbye, writes the run into font.txt and closes the window. The tests are strong on the path where all of that works. They are weaker on the paths where the learner stays in the program, and those are the ones where a count can be lost without anyone noticing.

There are four failing situations: a refused write, a shortened file, a missing file, and the parameterised disk faults. Each has its own handwritten checks, and the sets differ. The refused write checks the farewell, the error, the file and the open window, but not leftover temporary files. The shortened file checks the error, the file, the settings list and the window, but neither the farewell nor leftovers. The missing file checks only the error and that nothing was created. The disk faults check leftovers but not the farewell.

The missing file is the clearest gap. It sits in a test whose name promises that the window stays open, yet its block never looks at `closed`. A finish that reported the error and then closed the window anyway would pass there.

The second gap is what happens next. Only the disk-fault test confirms the finish a second time and compares the saved file. The declining test checks that the counters are still 1 and 1 in memory, but it never shows that a later Yes carries them to disk. The shortened and missing cases stop right after the error.

The cause is repetition. Every scenario but the one with red as the normal colour scripts the answer, and all of them run `SpdBtnTojiruClick` by hand, then write out whichever checks seemed relevant. With that style, adding one expectation to all failures means remembering every place. So I put the click and the two outcomes into three helpers in the anonymous namespace, beside the existing `startWithPendingWrongAnswer`, and let each scenario keep only what is particular to it.

`finish` scripts one answer and runs the handler. `expectFailedFinish` takes the message and checks the farewell, that this message is the only error, that the window is open, and that no temporary file remains. `expectRepeatedFinishSaves` confirms the finish, requires that no further error is reported, and requires the window to close. It then compares all of font.txt with the given lines after setting lines 26 and 27 to "1".

I considered making the shortened and missing files further parameters of the disk-fault suite, since that suite already repeats the finish. It fits badly. A disk fault ends with its scope and leaves the file whole, while these two need the file damaged first and put back afterwards, and the expected message and file state differ for each. Shared helpers give the same coverage without a fixture full of branches.

The shortened and missing cases start today with `h.start()` alone, so there are no answers to lose. I switch both to `startWithPendingWrongAnswer`, which gives one right and one wrong answer. A repeated save then has something visible to prove. The errors these cases expect come from the state of the file, so a drill in progress should not change them.

Take the shortened file. Today the test cuts it to 20 lines, confirms the finish, sees the error ending in (20), finds the 20 lines unchanged and stops. With the new lines it goes on: a full settings list is written with its line 0 replaced by a new text, and the finish is confirmed again. The file must then hold that new line 0, "1" on lines 26 and 27, and every other line as it was put back.

Changing line 0 is deliberate. The settings header says that line belongs to the file and is written back as read. If the finish saved the list kept since start-up instead of rereading the file, the old line 0 would reappear and the comparison would fail. With plain default settings that mistake would pass.

For the missing file, the present block ends once it has confirmed that nothing was created. Under the new lines the same situation must also have shown the farewell, left the window open and left no temporary file. The file is then put back with its own line 0, and a second confirmed finish must save 1 and 1. The farewell check is sound here because the refused write already shows it appearing although the save fails, so it probably comes before the settings are touched at all.

For declining, I add the repeated finish at the end of the loop body, so both No and Cancel are covered. By then the checks above it have established that the answer field is back to colour 0, and the file is still the default one. I do not add it to the variant whose normal colour is red. There red also means a pending acknowledgement, so the second typed answer may not be judged like an ordinary one, and the 1 and 1 that the helper expects would rest on a guess. That variant only swaps its unscripted answer for an explicit `Answer::No`, which is what the scripted dialogs give when the list is empty.

The refused-write block keeps its simple start and gets no repeated finish, because the disk-fault suite already covers the refused case that way. It still compares the file's bytes before and after. The disk-fault test keeps the file comparison, the leftover check and the full comparison after the second finish. Its settings carry a custom line 0 and an additional last line, and passing them to the helper still proves that both survive.

No existing expectation is dropped. Those that leave a scenario move into the helper that the scenario calls, and the checks that belong to one case, such as the unchanged settings list for the shortened file, stay where they are. What needs care is the whole-file comparison after a drill: it relies on the default settings reading and writing back identically. The disk-fault test already depends on that for nearly the same list, so I expect it to hold for the new cases too.

@@ -18,6 +18,35 @@
     ASSERT_TRUE(h.drill->awaitingAcknowledgement());
 }
 
+// The learner clicks the finish button and gives `answer` to its question.
+void finish(CatalogueHarness& h, Answer answer) {
+    h.dialogs.answers = {answer};
+    h.run([&] { h.catalogue.SpdBtnTojiruClick(); });
+}
+
+// What a confirmed finish leaves when its save failed: the farewell was
+// shown, `message` is the only error, the window is open and no temporary
+// file stays behind.
+void expectFailedFinish(const CatalogueHarness& h, const std::string& message) {
+    EXPECT_TRUE(h.dialogs.saw(Farewell));
+    EXPECT_EQ(h.dialogs.errors(), std::vector<std::string>{message});
+    EXPECT_FALSE(h.dialogs.closed);
+    EXPECT_TRUE(leftovers(h.folder.root()).empty());
+}
+
+// Confirms the finish after one that did not go through, in a run of one
+// right and one wrong answer. `settings` is what font.txt holds by then: the
+// save replaces its two counters and leaves every other line as it is.
+void expectRepeatedFinishSaves(CatalogueHarness& h, LineList settings) {
+    const std::size_t reported = h.dialogs.errors().size();
+    finish(h, Answer::Yes);
+    EXPECT_EQ(h.dialogs.errors().size(), reported);
+    EXPECT_TRUE(h.dialogs.closed);
+    settings[26] = "1";
+    settings[27] = "1";
+    EXPECT_EQ(h.folder.readLines("font.txt"), settings);
+}
+
 } // namespace
 
 TEST(Finish, ConfirmedSavesTheRunAndClosesTheWindow) {
@@ -26,8 +55,7 @@
     h.form().Timer3Enabled = true;
     bool timerDuringQuestion = true;
     h.dialogs.whileOpen = [&] { timerDuringQuestion = h.form().Timer3Enabled; };
-    h.dialogs.answers = {Answer::Yes};
-    h.run([&] { h.catalogue.SpdBtnTojiruClick(); });
+    finish(h, Answer::Yes);
     EXPECT_FALSE(timerDuringQuestion);
     EXPECT_EQ(h.dialogs.log, (std::vector<std::string>{FinishQuestion, Farewell, "close"}));
     const LineList saved = h.folder.readLines("font.txt");
@@ -43,8 +71,7 @@
         CatalogueHarness h;
         startWithPendingWrongAnswer(h);
         const std::string before = h.folder.read("font.txt");
-        h.dialogs.answers = {decline};
-        h.run([&] { h.catalogue.SpdBtnTojiruClick(); });
+        finish(h, decline);
         EXPECT_EQ(h.dialogs.log.back(), FinishQuestion);
         EXPECT_FALSE(h.dialogs.closed);
         EXPECT_EQ(h.folder.read("font.txt"), before);
@@ -56,6 +83,8 @@
         // acknowledgement step runs and the countdown resumes.
         EXPECT_EQ(h.form().Memo1.font.color, 0);
         EXPECT_TRUE(h.form().Timer3Enabled);
+        // The run's counts wait for the finish that is confirmed.
+        expectRepeatedFinishSaves(h, defaultSettings());
     }
     // With red as the normal colour the pending answer keeps the focus on kotakesu.
     CatalogueHarness red;
@@ -64,7 +93,7 @@
     red.folder.writeLines("font.txt", s);
     startWithPendingWrongAnswer(red);
     red.form().focus = FocusRequest::None;
-    red.run([&] { red.catalogue.SpdBtnTojiruClick(); });
+    finish(red, Answer::No);
     EXPECT_EQ(red.form().focus, FocusRequest::Kotakesu);
     EXPECT_FALSE(red.form().Timer3Enabled);
 }
@@ -75,42 +104,44 @@
         CatalogueHarness h;
         h.start();
         const std::string before = h.folder.read("font.txt");
-        h.dialogs.answers = {Answer::Yes};
         {
             ScopedFaultHook refused;
-            h.run([&] { h.catalogue.SpdBtnTojiruClick(); });
+            finish(h, Answer::Yes);
         }
-        EXPECT_TRUE(h.dialogs.saw(Farewell));
-        EXPECT_EQ(h.dialogs.errors(),
-                  std::vector<std::string>{"ファイル font.txt を作成できません"});
+        expectFailedFinish(h, "ファイル font.txt を作成できません");
         EXPECT_EQ(h.folder.read("font.txt"), before);
-        EXPECT_FALSE(h.dialogs.closed);
     }
     // Shortened on disk during the run: stops at the first missing line; the
     // list read at start-up stays in use, so the drill keeps its line 10.
     {
         CatalogueHarness h;
-        h.start();
+        startWithPendingWrongAnswer(h);
         LineList shortened = defaultSettings();
         shortened.resize(20);
         h.folder.writeLines("font.txt", shortened);
-        h.dialogs.answers = {Answer::Yes};
-        h.run([&] { h.catalogue.SpdBtnTojiruClick(); });
-        EXPECT_EQ(h.dialogs.errors(),
-                  std::vector<std::string>{"リストのインデックスが範囲を超えています (20)"});
+        finish(h, Answer::Yes);
+        expectFailedFinish(h, "リストのインデックスが範囲を超えています (20)");
         EXPECT_EQ(h.folder.readLines("font.txt"), shortened);
         EXPECT_EQ(h.state().SettingsList, defaultSettings());
-        EXPECT_FALSE(h.dialogs.closed);
+        // Mended: the next finish rereads it, its own line 0 included.
+        LineList mended = defaultSettings();
+        mended[0] = sj("直した設定");
+        h.folder.writeLines("font.txt", mended);
+        expectRepeatedFinishSaves(h, mended);
     }
     // Gone: reported, nothing created.
     {
         CatalogueHarness h;
-        h.start();
+        startWithPendingWrongAnswer(h);
         std::filesystem::remove(h.folder.path("font.txt"));
-        h.dialogs.answers = {Answer::Yes};
-        h.run([&] { h.catalogue.SpdBtnTojiruClick(); });
-        EXPECT_EQ(h.dialogs.errors(), std::vector<std::string>{"ファイル font.txt は開けません"});
+        finish(h, Answer::Yes);
+        expectFailedFinish(h, "ファイル font.txt は開けません");
         EXPECT_FALSE(std::filesystem::exists(h.folder.path("font.txt")));
+        // Put back: the next finish saves the run into it.
+        LineList restored = defaultSettings();
+        restored[0] = sj("戻した設定");
+        h.folder.writeLines("font.txt", restored);
+        expectRepeatedFinishSaves(h, restored);
     }
 }
 
@@ -132,23 +163,14 @@
     h.answer("wrong");
     const std::string before = h.folder.read("font.txt");
 
-    h.dialogs.answers = {Answer::Yes};
     {
         FaultyDisk disk(GetParam());
-        h.run([&] { h.catalogue.SpdBtnTojiruClick(); });
+        finish(h, Answer::Yes);
     }
-    EXPECT_EQ(h.dialogs.errors(), std::vector<std::string>{"ファイル font.txt を作成できません"});
+    expectFailedFinish(h, "ファイル font.txt を作成できません");
     EXPECT_EQ(h.folder.read("font.txt"), before);
-    EXPECT_TRUE(leftovers(h.folder.root()).empty());
-    EXPECT_FALSE(h.dialogs.closed);
 
-    h.dialogs.answers = {Answer::Yes};
-    h.run([&] { h.catalogue.SpdBtnTojiruClick(); });
-    EXPECT_TRUE(h.dialogs.closed);
-    LineList expected = settings;
-    expected[26] = "1";
-    expected[27] = "1";
-    EXPECT_EQ(h.folder.readLines("font.txt"), expected);
+    expectRepeatedFinishSaves(h, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FinishOnAFaultyDisk,
